The key table test leaves parts of KeyFor's contract untried. Each row is checked only with the repeat count at 1, and a release is tried only for the letter A, so a held key that came back several times over, or an arrow that also fired on release, would pass unnoticed. The table also skips plain Space, Down, Page Up, F2 to F9, F11, and Ctrl, Num Lock and Scroll Lock pressed alone. Please cover those presses, and check every row as a held key and as a release too, with failures that say which form went wrong.

The test compares KeyFor(c.press) with c.key once per row and labels a mismatch with c.what. That pins which key a press stands for, but a KeyPress has two more fields that matter to the contract: down and repeat. The comment on the press member says that repeat keeps its default of 1, so the loop never sees a larger count. Releases depend on the row labelled "a key release", which uses the letter A.

The header is explicit on both points. KeyFor gives an empty string for releases, and a repeat count is the caller's business. A KeyFor that multiplied its result by repeat would break that second promise, because a caller that also honours the count would then repeat the key twice over. A KeyFor that tested down only on the path for typed characters would pass the row for A and still send a second Left when the arrow is let go. Neither mistake fails the present loop.

I could add a held row and a released row beside selected keys, but that means choosing which keys deserve them, and the next named key would again arrive without its pair. Both rules apply to any press, so the loop is the better place. For each row it checks the press as written, then a copy with repeat set to 5, then a copy with down set to false. The held copy must give the row's own key, and the released copy must give an empty string whatever the row expects.

Take the Left row, whose press is VK_LEFT with ENHANCED_KEY. Today it leads to one comparison, against ExtendedKey(kLeft), which is a zero byte followed by 75. With the new loop, the same press with repeat 5 must still give exactly those two bytes, not five copies of them, and with down false it must give "". For the Enter row the held form must be the single byte 13 and the released form must be empty.

Rows that already expect nothing go through the same three checks without special treatment. "Shift alone" expects "" as a press, so it expects "" when held and when released. The row for the release of A starts with down false, so its released copy is identical to the row itself. That is redundant but harmless, and I keep the row because it states the rule in the table where a reader looks for it.

One release deserves care. Windows can deliver a character typed as an Alt code on the numeric pad with the release of Alt itself. The "Alt alone" row has character 0, so its released copy asserts only that letting go of a bare Alt gives nothing. I leave the case with a character out of this test, since it is a separate question from the plain releases checked here.

The table also has gaps among the keys. It has Up and Page Down but neither Down nor Page Up, it jumps from F1 to F10 and then to F12, and it tries Ctrl+Space without the plain Space it must be told apart from. The expected values follow from the key constants: kDown is 80, kPageUp is 73, and F1 to F10 run from 59 to 68, so F5 must give ExtendedKey(kF1 + 4), a zero byte followed by 63. F11 has its own constant, kF11, because 133 does not continue that run. Plain Space must give the one character " ".

Among the presses that must give nothing, Shift, Alt and Caps Lock have rows, while the header also names lone Ctrl and lock keys in general. Ctrl alone, Num Lock and Scroll Lock therefore join them. These are easy to get wrong, because a press with no character and no key of its own otherwise becomes the unknown extended key, as the F13 row shows. A missed Num Lock would then reach the program as a key.

With three comparisons per row, the label alone no longer identifies a failure, so the held and released checks append their form to c.what. The checks stay EXPECT_EQ, so one wrong form does not hide the others. The opening comment and the comment on press also have to change: the first should say that a row is tried in three forms, and the second that the loop overrides repeat and down on copies. No existing row loses its check.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyFor against one table of presses, each row giving the fields of a key event and the
  * exact string expected back. The rows cover typed characters, control keys, named keys with and
- * without Ctrl, Alt codes, AltGr, and presses that must give nothing. Expected extended keys are
- * built with the same ExtendedKey that KeyFor uses, so the table tests which code is chosen, not
- * how it is encoded.
+ * without Ctrl, Alt codes, AltGr, and presses that must give nothing. Each row is tried in three
+ * forms: as written, held down with a repeat count above 1, which must not change the string, and
+ * released, which must give nothing. Expected extended keys are built with the same ExtendedKey
+ * that KeyFor uses, so the table tests which code is chosen, not how it is encoded.
  */
 #include "platform/windows/console_keys.h"
 
@@ -24,7 +25,8 @@
   struct Case {
     const char* what;
     // Filled in the order down, virtual key, scan code, character, controls; repeat keeps its
-    // default of 1. KeyFor does not read the scan code, so a wrong one here would not fail a row.
+    // default of 1 here, and the loop below changes repeat and down on copies of the press.
+    // KeyFor does not read the scan code, so a wrong one here would not fail a row.
     KeyPress press;
     std::string key;
   } cases[] = {
@@ -39,6 +41,7 @@
       {"Tab", {true, VK_TAB, 15, u'\t', 0}, Byte(kTab)},
       {"Shift+Tab", {true, VK_TAB, 15, u'\t', kShift}, ExtendedKey(kShiftTab)},
       {"Ctrl+C as a key", {true, 'C', 46, 3, kCtrl}, Byte(3)},
+      {"Space", {true, VK_SPACE, 57, u' ', 0}, " "},
       {"Ctrl+Space", {true, VK_SPACE, 57, u' ', kCtrl}, ExtendedKey(kCtrlSpace)},
       {"Left", {true, VK_LEFT, 75, 0, ENHANCED_KEY}, ExtendedKey(kLeft)},
       {"Ctrl+Left", {true, VK_LEFT, 75, 0, kCtrl}, ExtendedKey(kCtrlLeft)},
@@ -51,9 +54,20 @@
       {"Insert", {true, VK_INSERT, 82, 0, 0}, ExtendedKey(kInsert)},
       {"Delete", {true, VK_DELETE, 83, 0, 0}, ExtendedKey(kDelete)},
       {"Up", {true, VK_UP, 72, 0, 0}, ExtendedKey(kUp)},
+      {"Down", {true, VK_DOWN, 80, 0, 0}, ExtendedKey(kDown)},
+      {"Page Up", {true, VK_PRIOR, 73, 0, 0}, ExtendedKey(kPageUp)},
       {"Page Down", {true, VK_NEXT, 81, 0, 0}, ExtendedKey(kPageDown)},
       {"F1", {true, VK_F1, 59, 0, 0}, ExtendedKey(kF1)},
+      {"F2", {true, VK_F2, 60, 0, 0}, ExtendedKey(kF1 + 1)},
+      {"F3", {true, VK_F3, 61, 0, 0}, ExtendedKey(kF1 + 2)},
+      {"F4", {true, VK_F4, 62, 0, 0}, ExtendedKey(kF1 + 3)},
+      {"F5", {true, VK_F5, 63, 0, 0}, ExtendedKey(kF1 + 4)},
+      {"F6", {true, VK_F6, 64, 0, 0}, ExtendedKey(kF1 + 5)},
+      {"F7", {true, VK_F7, 65, 0, 0}, ExtendedKey(kF1 + 6)},
+      {"F8", {true, VK_F8, 66, 0, 0}, ExtendedKey(kF1 + 7)},
+      {"F9", {true, VK_F9, 67, 0, 0}, ExtendedKey(kF1 + 8)},
       {"F10", {true, VK_F10, 68, 0, 0}, ExtendedKey(kF1 + 9)},
+      {"F11", {true, VK_F11, 87, 0, 0}, ExtendedKey(kF11)},
       {"F12", {true, VK_F12, 88, 0, 0}, ExtendedKey(kF12)},
       {"Alt+X", {true, 'X', 45, u'x', kAlt}, ExtendedKey(45)},
       {"Alt+Q", {true, 'Q', 16, u'q', kAlt}, ExtendedKey(16)},
@@ -63,12 +77,28 @@
       {"F13", {true, VK_F13, 100, 0, 0}, ExtendedKey(kUnknownKey)},
       {"a key release", {false, 'A', 30, u'a', 0}, ""},
       {"Shift alone", {true, VK_SHIFT, 42, 0, kShift}, ""},
+      {"Ctrl alone", {true, VK_CONTROL, 29, 0, kCtrl}, ""},
       {"Alt alone", {true, VK_MENU, 56, 0, kAlt}, ""},
       {"Caps Lock", {true, VK_CAPITAL, 58, 0, CAPSLOCK_ON}, ""},
+      {"Num Lock", {true, VK_NUMLOCK, 69, 0, NUMLOCK_ON}, ""},
+      {"Scroll Lock", {true, VK_SCROLL, 70, 0, SCROLLLOCK_ON}, ""},
       {"a dead accent waiting for its letter", {true, VK_OEM_7, 40, 0, 0}, ""},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(KeyFor(c.press), c.key) << c.what;
+  // EXPECT_EQ lets the loop go on after a mismatch, and the label tells which row failed and in
+  // which form.
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFor(c.press), c.key) << c.what;
+
+    // The repeat count is the caller's to act on, so the key still comes back once.
+    KeyPress held = c.press;
+    held.repeat = 5;
+    EXPECT_EQ(KeyFor(held), c.key) << c.what << ", held down";
+
+    // Letting go gives nothing, whatever the press gave.
+    KeyPress released = c.press;
+    released.down = false;
+    EXPECT_EQ(KeyFor(released), "") << c.what << ", released";
+  }
 }
 
 }  // namespace
